The tests for the steering target repeat the same mechanical steps by hand: scripting a press or release and then running frames, placing the target and running one frame, and changing the level state through two different collection names. Full joystick deflection is written as a bare offset of 100, and the clamp test carries its own struct and loop just to do one placement several times. This buries what each test is about. Please remove the repetition so the tests read as scenarios, with every existing check, input position and frame count kept as it is.

The tests drive a whole engine, so each scenario is a sequence of small steps with checks between them. The steps themselves are few: the level changes state, a finger goes down or lifts, the target is put somewhere, and some frames run. At present only one of these sequences has a name, Play(), which starts the level and runs one frame. The others are spelled out wherever they are needed, and that is the repetition I want to remove.

The most frequent pair is a script.Press or script.Release followed by engine.Run. The hint test is the clearest case: it presses buttonCentre and runs 2 frames, releases and runs 1, then presses field and runs 2. That is six statements for three steps. The two statements belong together, because a scripted action is only queued until the next frame's BeginFrame delivers it. A press without a run has no effect that a check could see.

So I add PressAndRun and ReleaseAndRun to the fixture, each taking the finger, the point and the number of frames. I give the frame count no default, because the tests use different counts: 3 frames after the second finger goes down, 2 after the press on field, 1 after the joystick is released. A default would hide a number that matters when someone asks why a flag has or has not changed yet.

I keep the word Run in both names on purpose. ScriptedInput already has Press and Release, and a fixture method with the same bare name would differ from script.Press only by advancing time. A reader could easily confuse the two. With the longer names, a plain script call still means "queue this", and the fixture call means "queue this and let frames pass".

Some sequences must stay as plain script calls. The joystick drag queues a Press and a Move with inFrames set to 1 before any frame runs, and the slide from the button queues two Moves at 2 and 3. Running frames in between would shift those moves, because inFrames is counted from the moment of scripting. Where both fingers lift together, finger 0 is still queued with script.Release and only finger 1 goes through ReleaseAndRun. Both releases therefore still arrive in the first of the same 2 frames, finger 0 first.

The level state has a smaller problem. Started and Idle are taken from LevelStateCollectionBase, while CycleEnd is taken from LevelStateCollection, although the latter derives from the former and so offers all of them. I use LevelStateCollection throughout and wrap the call in Enter. The base collection's using declaration then has no purpose here, and LevelState takes its place as the parameter type. The state objects are the same shared pointers, so identity comparisons are not affected.

Enter deliberately runs no frame. The first test checks IsMoving, CanMove and IsKinematic directly after the change to Started, and the point is that the state listener does this work at once. Calling Play() there would be wrong: its one frame with nothing held clears IsMoving, as its own comment says, and the check that the flag is true would fail. Play() becomes Enter followed by that one frame, so the difference between the two is plain to see.

The joystick positions contain a magic number. The drag test moves to stickCentre plus (0, 100) and calls it full deflection up, and the slide test ends at stickCentre plus (100, 0). The 100 is the joystick's HandleRange, whose default is 100.0f. I add StickAt, which takes a deflection and multiplies it by that range. StickAt(0, 1) then says "all the way up" in the units in which the joystick reports its Direction.

With the default range the points are identical. StickAt(0, 1) gives stickCentre plus (0, 100), and StickAt(1, 0) gives stickCentre plus (100, 0), both small whole numbers that a float holds exactly. This treats canvas units as screen pixels, as the present offsets already do. A scaler on the canvas would break the old literals in the same way, so the helper adds no new assumption.

The clamp test has the heaviest scaffolding. It declares a Case struct with from and to, fills an array of four, and loops over it to place the target, run one frame and compare the distance. After the loop, the same placement and frame appear twice more by hand. I move the placement into PlaceAndRun and the comparison into ExpectClamped, so the four cases become four calls that keep their comments, and the struct, array and loop go away.

Take the first case. Today the row with from (9, 1, 3) and to (5, 1, 3) puts the target at x 9, runs one frame, and requires the distance between Pos() and (5, 1, 3) to be within 1e-4. If it fails, the message ends in "9,3". ExpectClamped({9, 1, 3}, {5, 1, 3}) performs the same placement, the same single frame and the same comparison, and it prints the same "9,3". The case that starts at (1, 0, 20) still has to end at (1, 0, 8).

I did consider keeping the table and only sharing the placement. A table is worthwhile when the loop body is long or the rows are many, but here the body is a single step with a single check. Direct calls also let a debugger stop on one case. The failing line that gtest reports will be inside the helper, but today it is inside the loop and equally shared by all cases, so the printed coordinates identify the case in both versions. EXPECT_NEAR is non-fatal, so the remaining cases still run after a failure.

Two placements must not go through ExpectClamped. The one at (0, 0, 8) only prepares the shrinking reach, and the real check comes after SetTargetMaxZPos(6.0f) and another frame. The one at (50, 0, 50) after CycleEnd uses exact equality, because outside play the position must not be touched at all. Sending it through a comparison with a tolerance would loosen the check, so it uses PlaceAndRun and keeps its EXPECT_EQ and its message.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. What I have to verify by reading is that each scenario still issues the same inputs at the same points, in the same order, with the same number of frames between checks. The helpers live in the fixture and nothing outside these tests depends on them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using Corvane::Core::LevelStateCollectionBase;
+using Corvane::Core::LevelState;
 using Pelloria::Controllers::ArmController;
 using Pelloria::Controllers::TargetController;
 using Pelloria::Level::LevelController;
@@ -58,9 +58,37 @@
         engine.Run(2);
     }
 
+    // The level changes state and tells its listeners; no frame runs.
+    void Enter(const LevelState* state) { level->SetCurrentLevelState(state); }
     void Play() {
-        level->SetCurrentLevelState(LevelStateCollectionBase::Started);
+        Enter(LevelStateCollection::Started);
         engine.Run(1); // nothing held: the first frame of play clears IsMoving
+    }
+
+    // The finger goes down at `at` in the first of `frames` frames.
+    void PressAndRun(int finger, glm::vec2 at, int frames) {
+        script.Press(finger, at);
+        engine.Run(frames);
+    }
+    // The finger lifts at `at` in the first of `frames` frames.
+    void ReleaseAndRun(int finger, glm::vec2 at, int frames) {
+        script.Release(finger, at);
+        engine.Run(frames);
+    }
+    // The screen point at which a finger gives the joystick this deflection (1: all the way).
+    glm::vec2 StickAt(float x, float y) const {
+        return stickCentre + glm::vec2(x, y) * joystick->HandleRange;
+    }
+
+    // Puts the target at `position` and runs one frame.
+    void PlaceAndRun(glm::vec3 position) {
+        target->GetTransform().SetPosition(position);
+        engine.Run(1);
+    }
+    // A target put at `from` is at `to` one frame later.
+    void ExpectClamped(glm::vec3 from, glm::vec3 to) {
+        PlaceAndRun(from);
+        EXPECT_NEAR(glm::distance(Pos(), to), 0.0f, 1e-4f) << from.x << "," << from.z;
     }
     glm::vec3 Pos() const { return target->GetTransform().Position(); }
 
@@ -86,7 +114,7 @@
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(target->IsMoving());
 
-    level->SetCurrentLevelState(LevelStateCollectionBase::Started);
+    Enter(LevelStateCollection::Started);
     EXPECT_TRUE(target->IsMoving());
     EXPECT_TRUE(target->CanMove());
     EXPECT_FALSE(body->IsKinematic());
@@ -95,15 +123,14 @@
     engine.Run(1);
     EXPECT_TRUE(target->IsMoving()) << "without CanMove the input check stops";
 
-    level->SetCurrentLevelState(LevelStateCollection::CycleEnd);
+    Enter(LevelStateCollection::CycleEnd);
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(target->CanMove());
     EXPECT_TRUE(target->IsMoving()) << "leaving play keeps the flag as it was";
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
 
-    level->SetCurrentLevelState(LevelStateCollectionBase::Idle);
-    script.Press(0, field);
-    engine.Run(3);
+    Enter(LevelStateCollection::Idle);
+    PressAndRun(0, field, 3);
     EXPECT_EQ(Pos(), glm::vec3(0.0f)) << "outside play no press moves the target";
 }
 
@@ -111,7 +138,7 @@
     Play();
     EXPECT_FALSE(target->IsMoving());
     script.Press(0, stickCentre);
-    script.Move(0, stickCentre + glm::vec2(0, 100), 1); // full deflection up: +z
+    script.Move(0, StickAt(0, 1), 1); // full deflection up: +z
     engine.Run(2);
     EXPECT_TRUE(target->IsMoving());
     engine.Run(30);
@@ -120,8 +147,7 @@
     EXPECT_GT(Pos().z, 2.0f) << "the physics steps move the target";
     EXPECT_NEAR(Pos().x, 0.0f, 1e-4f);
 
-    script.Release(0, stickCentre + glm::vec2(0, 100));
-    engine.Run(1);
+    ReleaseAndRun(0, StickAt(0, 1), 1);
     EXPECT_FALSE(target->IsMoving());
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
     const glm::vec3 stopped = Pos();
@@ -133,21 +159,18 @@
     Play();
     script.Press(0, buttonCentre);
     script.Move(0, stickCentre, 2); // slides onto the joystick
-    script.Move(0, stickCentre + glm::vec2(100, 0), 3);
+    script.Move(0, StickAt(1, 0), 3);
     engine.Run(20);
     EXPECT_FALSE(target->IsMoving());
     EXPECT_EQ(Pos(), glm::vec3(0.0f));
 
     // A second finger going down while the first is held does not start steering either.
-    script.Press(1, field);
-    engine.Run(3);
-    EXPECT_FALSE(target->IsMoving());
-
-    script.Release(0, stickCentre);
-    script.Release(1, field);
-    engine.Run(2);
-    script.Press(0, field); // off the UI: steers (the joystick is at rest)
-    engine.Run(2);
+    PressAndRun(1, field, 3);
+    EXPECT_FALSE(target->IsMoving());
+
+    script.Release(0, stickCentre); // both fingers lift in the same frame
+    ReleaseAndRun(1, field, 2);
+    PressAndRun(0, field, 2); // off the UI: steers (the joystick is at rest)
     EXPECT_TRUE(target->IsMoving());
 }
 
@@ -156,43 +179,28 @@
 TEST_F(TargetControllerTest, SteeringWithdrawsTheLevelStartHint) {
     auto& hint = engine::GameObject::Create("Hint").AddComponent<LevelStartTutorialUI>();
     Play();
-    script.Press(0, buttonCentre);
-    engine.Run(2);
+    PressAndRun(0, buttonCentre, 2);
     EXPECT_TRUE(hint.CanShowTutorial);
-    script.Release(0, buttonCentre);
-    engine.Run(1);
-    script.Press(0, field);
-    engine.Run(2);
+    ReleaseAndRun(0, buttonCentre, 1);
+    PressAndRun(0, field, 2);
     ASSERT_TRUE(target->IsMoving());
     EXPECT_FALSE(hint.CanShowTutorial);
 }
 
 TEST_F(TargetControllerTest, ClampsToTheFieldAndFollowsTheArmsReach) {
     Play();
-    struct Case {
-        glm::vec3 from;
-        glm::vec3 to;
-    };
-    const Case cases[] = {
-        {{9, 1, 3}, {5, 1, 3}},     // x above the upper end
-        {{-9, 2, -7}, {-5, 2, -2}}, // x and z below the lower ends, y kept
-        {{1, 0, 20}, {1, 0, 8}},    // beyond the arm's reach
-        {{2, 0, 4}, {2, 0, 4}},     // inside
-    };
-    for (const Case& c : cases) {
-        target->GetTransform().SetPosition(c.from);
-        engine.Run(1);
-        EXPECT_NEAR(glm::distance(Pos(), c.to), 0.0f, 1e-4f) << c.from.x << "," << c.from.z;
-    }
-    target->GetTransform().SetPosition({0, 0, 8});
-    engine.Run(1);
+    ExpectClamped({9, 1, 3}, {5, 1, 3});     // x above the upper end
+    ExpectClamped({-9, 2, -7}, {-5, 2, -2}); // x and z below the lower ends, y kept
+    ExpectClamped({1, 0, 20}, {1, 0, 8});    // beyond the arm's reach
+    ExpectClamped({2, 0, 4}, {2, 0, 4});     // inside
+
+    PlaceAndRun({0, 0, 8});
     ik->SetTargetMaxZPos(6.0f); // the reach shrinks back after an over-stretch
     engine.Run(1);
     EXPECT_NEAR(Pos().z, 6.0f, 1e-4f);
 
-    level->SetCurrentLevelState(LevelStateCollection::CycleEnd);
-    target->GetTransform().SetPosition({50, 0, 50});
-    engine.Run(1);
+    Enter(LevelStateCollection::CycleEnd);
+    PlaceAndRun({50, 0, 50});
     EXPECT_EQ(Pos(), glm::vec3(50, 0, 50)) << "no clamping outside play";
 }
 
